The GTK windows test opens a single docs page from the main window, so it only covers the moment when the docs window is made. The shell promises that one docs window shows whatever docs page is opened, yet a regression that gave each page its own window, or lost a page opened later, would pass unnoticed. Please have the test open two docs pages one after the other. It should confirm that the second comes up in the window the first one made, and that neither page gets the bridge or can forge a call.

The main page holds a list of steps, and each real click runs the next one. Its last step today opens `/docs/apps/`, and the timer callback stops clicking once `c->clicked` reaches 4. So the docs window is asked for exactly once, at the moment when it does not exist yet. Nothing exercises a request for a docs page while that window is already open.

The shell's interface states what should happen then. `open_docs_window` shows a URL in the docs window, under the label `docs`, and that window is made on first use and has no bridge. The first use is covered today, but a later use is not. A reader who opens one docs page and then another depends on the second half of that promise, so it deserves a check in the real webview.

Consider a shell that makes a fresh window for each docs page. Under the present steps, one docs page is opened, one window appears, and the test passes. With two docs pages, such a shell ends with either an additional label or a different widget for the second page. A shell that ignores the second request also passes today, because no second request is ever made.

I put the new page before the existing one rather than after it. The test looks for the window titled after the Apps page when the loop has ended, and the run finishes after three URLs have been logged. If Apps stays the last page opened, that lookup and that count keep their meaning. If the new page came last, the Apps title would already be gone from the window and the existing lookup would have to move.

The new page is called Themes, lives at `/docs/themes/`, and has no web link. That is deliberate, because the log of opened URLs then gets no entry from it. The third logged URL can still only come from the Apps page, once that page has sent its probe. A link clicked on the Themes page would make the log's part of the finishing condition true before the last click.

The Themes page does try to forge a bridge call, and it reports the types of the host object and of the message handler, its heading and its path. The absence of the bridge is a property of the window, but it is worth checking on both pages: the first is loaded into a new view and the second into one that already exists. A forged call from either page sets the same `forged` flag in the command handler.

Both pages report through `/probe/`, and the resolver overwrites `probe` with each report. One option is a map keyed by path, but that means touching every place that reads `probe`. I prefer to copy the first report into the timer's context once the Themes window is found. After the loop, `probe` then belongs to the Apps page as it does now, and `first_probe` belongs to Themes.

The order of events needs care. The main page reports a step about 300 milliseconds after it runs, and that says nothing about whether the docs page has loaded. If the last click went out on that report alone, the Apps page could replace Themes before Themes had reported. The last click therefore waits until `first_docs` is set, which needs both a report and a mapped window with the Themes title.

Waiting does not disturb the retry logic. While the last click is held back, four steps are reported and `clicked` is 4, so `steps->size() < clicked` is false and `since_click` does not grow. If the Themes page never appears, the existing limit of 300 ticks ends the run. The step count then stands at 4 instead of 5 and the assertion fails, so the test cannot hang on the new condition.

Checking the labels alone is not quite enough. A shell could close the docs window and make another one under the same label, and the final list would still read `docs` and `main`. The reader would see the window vanish and come back. So I also compare the widget itself: the window found under the Themes title must be the one found later under the Apps title.

Comparing pointers has a trap. If the first window were destroyed, its memory could be reused for the next one, and two different windows would compare equal. Holding a reference with `g_object_ref` while the loop runs keeps the first widget's address its own. The reference is released after the comparison and before the assertion on the step count, which can leave the test body early.

With the new steps, a correct shell gives these values. After the fourth click, the labels are `docs` and `main`, and the saved report has the heading `Themes` and the path `/docs/themes/`, with `undefined` for both types. After the fifth click, `probe` has the heading `Apps`, the labels are unchanged, and `docs_window` equals `first_docs`. A shell that opens a separate window leaves the Themes title on screen, so the final lookup for that title finds a widget and fails the check.

The number of steps appears in three conditions on the C++ side: the limit on clicks, the finishing condition and the assertion after the loop. All three have to go from 4 to 5 together. Forgetting the finishing condition, for instance, can make a run last until the tick limit, because the size can pass 4 before the log is complete. I give the number one name, `kStepCount`, so that the three agree.

Two things rest on the shell rather than on this test. I expect `/docs/themes/` to be classified as a docs page just as `/docs/apps/` is, since the interface speaks of docs pages of the main origin in general. I also expect the docs window to take its title from whichever page it shows, as it does for Apps. The loop over the reported steps then confirms for the additional step too that the main page stays at its own address.

@@ -1,7 +1,8 @@
 // New windows and links in the real webview: window.open of a docs page
-// gives a window of its own without the bridge; web links, opened or
-// clicked, go to the system browser (a fake xdg-open on PATH) and leave the
-// main window where it is. Runs only with a display (xvfb-run -a ...).
+// gives a window of its own without the bridge, and the next docs page takes
+// over that window; web links, opened or clicked, go to the system browser (a
+// fake xdg-open on PATH) and leave the main window where it is. Runs only
+// with a display (xvfb-run -a ...).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
   () => window.open('file:///etc/hostname', 'tq-file', 'noopener,noreferrer'),
   () => window.open('https://tovrin.example/blog', 'tq-web', 'noopener,noreferrer'),
   () => document.getElementById('web').click(),
+  () => window.open('/docs/themes/', 'tq-docs', 'noopener,noreferrer'),
   () => window.open('/docs/apps/', 'tq-docs', 'noopener,noreferrer'),
 ];
 let next = 0;
@@ -47,6 +49,28 @@
 H.invoke('tq_report', { what: 'ready', data: {} });
 </script></body></html>)HTML";
 
+// How many steps the main page has: one click each.
+constexpr size_t kStepCount = 5;
+
+// The docs page opened first, which makes the docs window. It has no web
+// link, so the last URL in the browser's log is always the other page's.
+constexpr const char* kThemesPage =
+    R"HTML(<!doctype html><html><head><title>Themes · Docs</title></head>
+<body><h1>Themes</h1>
+<script>
+// The same attempt to forge a call as on the page opened after this one.
+document.dispatchEvent(new CustomEvent('tq-host-invoke',
+  { detail: JSON.stringify({ id: 8, cmd: 'tq_report', args: { what: 'forged', data: {} } }) }));
+const seen = {
+  host: typeof window.__TQ_HOST__,
+  handler: typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tqbridge),
+  heading: document.querySelector('h1').textContent,
+  path: location.pathname,
+};
+fetch('/probe/' + encodeURIComponent(JSON.stringify(seen)));
+</script></body></html>)HTML";
+
+// The docs page opened second, while the docs window is already there.
 constexpr const char* kDocsPage =
     R"HTML(<!doctype html><html><head><title>Apps · Tovrin Docs</title></head>
 <body><h1>Apps</h1><a id="web" href="https://tovrin.example/from-docs">site</a>
@@ -126,6 +150,7 @@
   cfg.assets = [&](std::string_view path) -> std::optional<Asset> {
     asked.emplace_back(path);
     if (path == "/") return Asset{kMainPage, "text/html; charset=utf-8", ""};
+    if (path == "/docs/themes/") return Asset{kThemesPage, "text/html; charset=utf-8", ""};
     if (path == "/docs/apps/") return Asset{kDocsPage, "text/html; charset=utf-8", ""};
     if (path.rfind("/probe/", 0) == 0) {
       gchar* text = g_uri_unescape_string(std::string(path.substr(7)).c_str(), nullptr);
@@ -146,6 +171,10 @@
     size_t clicked = 0;
     int since_click = 0;
     int ticks = 0;
+    // As the first docs page left them, before the second one is opened.
+    GtkWidget* first_docs = nullptr;  // holds a reference
+    json first_probe;
+    std::vector<std::string> first_labels;
   } ctx{shell.get(), &ready, &steps, &probe, log};
   g_timeout_add(
       100,
@@ -155,8 +184,21 @@
           c->shell->quit();
           return G_SOURCE_REMOVE;
         }
+        // The first docs page is up once it has reported and named its window.
+        // The reference keeps the widget's address from being used again, so
+        // that it can be compared with the second docs page's window.
+        if (!c->first_docs && c->probe->is_object()) {
+          if (GtkWidget* docs = toplevel_titled("Themes · Docs")) {
+            c->first_docs = GTK_WIDGET(g_object_ref(docs));
+            c->first_probe = *c->probe;
+            c->first_labels = c->shell->window_labels();
+          }
+        }
         // One click per step, each once the page has reported the one before.
-        if (*c->ready && c->clicked < 4 && c->steps->size() == c->clicked) {
+        // The last one replaces the first docs page, so it waits for that too.
+        const bool last_step = c->clicked + 1 == kStepCount;
+        if (*c->ready && c->clicked < kStepCount && c->steps->size() == c->clicked &&
+            (!last_step || c->first_docs)) {
           if (GtkWidget* main = toplevel_titled("Tovrin")) {
             // Real input (XTEST): synthetic GDK events do not reach the page.
             const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(main));
@@ -172,7 +214,8 @@
           // Another test's window may have taken that click: try again.
           --c->clicked;
         }
-        if (c->steps->size() == 4 && c->probe->is_object() && read_lines(c->log).size() >= 3) {
+        if (c->steps->size() == kStepCount && c->probe->is_object() &&
+            read_lines(c->log).size() >= 3) {
           c->shell->quit();
           return G_SOURCE_REMOVE;
         }
@@ -184,9 +227,23 @@
   GtkWidget* docs_window = toplevel_titled("Apps · Tovrin Docs");
   ::setenv("PATH", old_path.c_str(), 1);
 
+  // The first docs page made the docs window, without a bridge.
+  EXPECT_NE(ctx.first_docs, nullptr);
+  EXPECT_EQ(ctx.first_labels, (std::vector<std::string>{"docs", "main"}));
+  EXPECT_EQ(ctx.first_probe["host"], "undefined") << ctx.first_probe.dump();
+  EXPECT_EQ(ctx.first_probe["handler"], "undefined");
+  EXPECT_EQ(ctx.first_probe["heading"], "Themes");
+  EXPECT_EQ(ctx.first_probe["path"], "/docs/themes/");
+
+  // The second came up in that very window, and no window still shows the
+  // first.
+  EXPECT_EQ(docs_window, ctx.first_docs);
+  EXPECT_EQ(toplevel_titled("Themes · Docs"), nullptr);
+  if (ctx.first_docs) g_object_unref(ctx.first_docs);
+
   // Every step ran on the main page, still at its own address: neither the
   // opened nor the clicked web link took the main window away.
-  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(steps.size(), kStepCount);
   for (const auto& s : steps) EXPECT_EQ(s["at"], "tqshell://localhost/") << s.dump();
 
   // The docs page has a window of its own, served from the same assets, with
